preview-size does not handle a PDF that needs a password to open. The measurement reports that the page could not be reached, but the command ignores this, prints window, panel and viewer sizes anyway and exits with 0, so a script cannot tell those sizes from real ones. For such a file the command should take the document's password from standard input under the existing --password-stdin convention and print the sizes of the real first page. When no password is given, or the one given is wrong, it should print no sizes, explain why on stderr and exit with 1. Files that open without a password must behave as they do today.

RunPreviewSize calls PreviewRules::measure with the path alone and then tests only whether the returned optional holds a value. An empty optional gives Msg::CannotOpenFile and status 1, and anything else goes straight to layoutFor. The Measure type has a third outcome, however. A file that exists and loads but cannot be opened without the right password comes back as a filled optional with needsPassword set to true. The present code never reads that member, so it treats a locked document as a measured one.

In that case firstPageInches probably keeps its default value, because nobody could read the page. Whatever layoutFor makes of that value, the three printed sizes describe no page of the file, and the command still ends with return 0. This is worse than an error for a command whose whole output is three sizes, since the caller has no sign that they are wrong.

The means to do better already exist. PreviewRules::measure takes a password as its second parameter, and CliUi::nextPassword returns the next password line of standard input. Without --password-stdin, or when the input has ended, nextPassword returns nothing and prints a line on stderr itself. CliUi also states the rule that passwords never travel as arguments, so a --password option carrying the text would go against the program's convention. I therefore need no new option in this file, only a link between these two calls.

CliContext::documentPassword is the obvious alternative, but it fits less well. It returns a single blank when no password was given, and ReaderTask says a blank password is not used. The second measurement would then merely report needsPassword again, and I could not tell a missing password from a wrong one without a further check. nextPassword separates the two cases through its optional result, and it already explains the missing one.

The order of the calls matters. I measure without a password first and ask for one only when needsPassword is true. Reading standard input up front would make an ordinary file depend on a line it does not need, and with a terminal attached the command would wait for no reason. The price is a second measurement for locked files, which happens only when the first one could not give the page size. The dpi and zoom checks stay ahead of the measurement, so a malformed number still returns the usage error before any password line is consumed. I want the comment there to say so, because the order now has a purpose.

I put the sequence into a helper in the anonymous namespace that returns an optional PreviewRules::Measure. It shows the reason for each failure itself, and the caller only turns an empty result into status 1. That keeps RunPreviewSize about numbers and layout, and Msg::CannotOpenFile then has one place that covers both measurements: the second can also come back empty if the file disappears or the reader gives up in between. Since the helper names std::optional directly, the file should include the optional header itself instead of relying on PreviewRules.h for it.

Take an unprotected page of 8.5 by 11 inches with --dpi 96 and --zoom 25. It is 816 by 1056 pixels, scaled to 204 by 264, and by the rule in PreviewRules.h the viewer line reads 242x276. Under both the present and the new code the first measurement has needsPassword false, so the result and the output are the same, and standard input is not touched.

Now take the same page in a file that needs a password. Today the command prints three lines based on a size nobody read and returns 0, even if the right password waits on standard input. With the new code and --password-stdin, the right password leads to a second measurement with the real page size, so the viewer line is again 242x276 and the status is 0. A wrong password leaves needsPassword true after the second measurement, so Msg::IncorrectPassword is shown and the status is 1. Without --password-stdin, nextPassword explains itself and the status is also 1.

An empty password line needs no special treatment. It counts as a password that was given, the reader does not use it, and the file remains locked, so it ends as an incorrect password. I take one line and do not try further lines after a wrong one, because CliUi describes one line per password the command needs. What I still have to check is that the command table accepts --password-stdin for preview-size; it is probably shared by the commands, but that is decided outside this code.

Tests should pin down four results for one locked file: the sizes with the right password match those of an unlocked copy, a wrong password gives message 31 with status 1, a missing password gives status 1, and neither failure writes any size to stdout. Two more cases guard existing behaviour. An unlocked file run with --password-stdin and empty input must still print its sizes, and --dpi 0 on a locked file must still be a usage error.

@@ -3,7 +3,9 @@
  * program reads at start. view plans how the external viewer opens the file, with --exe and
  * --param overriding the stored viewer. It then either prints the call (--dry-run) or starts it
  * detached and remembers the file. recent lists the history slots. preview-size reports the
- * window, panel and viewer sizes computed for the file's first page.
+ * window, panel and viewer sizes computed for the file's first page. A file that needs a password
+ * is opened with the next password line of standard input (--password-stdin); without the right
+ * one preview-size fails and prints no sizes.
  */
 #include "CliCommand.h"
 #include "Commands.h"
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,30 @@
     }
     for (const QString& item : items)
         context.out << TerminalText(item) << '\n';
+}
+
+// The first page of a file as the preview measures it. A file that needs a password is measured
+// again with the next password line of standard input. Nothing, once the reason was shown, when
+// the file does not load, no password is given or the one given does not open it.
+std::optional<PreviewRules::Measure> measureFirstPage(CliContext& context, const QString& path)
+{
+    // The first try goes without a password, so that standard input is read only for a file that
+    // needs one.
+    auto measure = PreviewRules::measure(path);
+    if (measure && measure->needsPassword) {
+        const std::optional<QString> password = context.ui.nextPassword();
+        if (!password)
+            return std::nullopt;  // nextPassword has said why
+        measure = PreviewRules::measure(path, *password);
+        // Still locked: the measure holds no page size to lay out.
+        if (measure && measure->needsPassword) {
+            context.ui.showMessage(Msg::IncorrectPassword);
+            return std::nullopt;
+        }
+    }
+    if (!measure)
+        context.ui.showMessage(Msg::CannotOpenFile);
+    return measure;
 }
 
 }  // namespace
@@ -93,16 +121,15 @@
         return 1;
     bool dpiOk = true, zoomOk = true;
     // dpi defaults to 96 and zoom to the stored ZoomRate. A non-number, or a dpi of zero or less
-    // such as --dpi 0, is a usage error.
+    // such as --dpi 0, is a usage error. Both are checked before the file is measured, so a wrong
+    // command line takes no password from standard input.
     const double dpi = context.isSet("dpi") ? context.value("dpi").toDouble(&dpiOk) : 96.0;
     const int zoom = context.isSet("zoom") ? context.value("zoom").toInt(&zoomOk) : workspace->options.ZoomRate;
     if (!dpiOk || !zoomOk || dpi <= 0)
         return context.usageError();
-    const auto measure = PreviewRules::measure(context.args.first());
-    if (!measure) {
-        context.ui.showMessage(Msg::CannotOpenFile);
-        return 1;
-    }
+    const auto measure = measureFirstPage(context, context.args.first());
+    if (!measure)
+        return 1;  // measureFirstPage has shown why
     const PreviewRules::Layout layout = PreviewRules::layoutFor(measure->firstPageInches, dpi, zoom);
     const auto size = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
     context.out << "window " << size(layout.window) << "\npanel " << size(layout.panel.size()) << "\nviewer "
